When a table's rows are saved to the user file, the texts of its rows are written exactly as they stand. A row key or cell that holds one of the characters ending a cell, a row or a line of the file damages the stored table: later cells shift, or the row breaks off early. Such rows should still be stored as proper rows, with a blank in place of each of these characters, both in the saved data and in the formatted text. On saving, the journal should name the affected texts. Rows without such characters must be stored as before.

FormatTableRows builds the "data" text by appending the row key, then every cell, each followed by kCellEnd, and closes the row with kRowEnd and another kCellEnd. Nothing looks at the texts themselves. The form has no quoting, so a 0x01 inside a cell is indistinguishable from the end of that cell, and a cell consisting of 0x02 alone is indistinguishable from the end of the row. SaveTableRows then puts the result into the user file as the single value "data".

Line ends are a second source of the same trouble. The settings file is INI-style text without quoting, where a line ends at CR, LF or both, so a value holding one of them breaks off there when the file is read back. FormatTableRows passes these characters through unchanged. I still have to check whether PutString does anything about them, but the formatted text should be safe on its own. The account groups are saved this way, so a damaged value costs the trader rows of his own making.

Take a table with two columns and a row "g1" whose cells are "A", 0x01, "B" in the first column and "x" in the second. Today the text is g1, A, B, x, each followed by 0x01, and then the row end. That is three cells for two columns: the first column reads back as "A", the second as "B", and "x" has no column left. With the blank in place, the text holds g1, "A B" and "x", so both columns get their own text. If the first cell is a lone 0x02, today the row ends right after its key and "x" stands where the next row's key belongs; afterwards the first cell is one blank and "x" stays in its column.

Escaping the characters would preserve the text exactly, but it would change the stored form: existing files could be misread, and the reading side would have to change as well. Leaving the row out would throw away its good cells over one stray character. A blank keeps the form as it is and loses only the characters that end a cell, a row or a line. I apply one rule to the four characters 0x01, 0x02, CR and LF, wherever they occur. A 0x02 in the middle of a longer text is not a row end today, and it becomes a blank too; a rule that depends on position would be harder to explain than that small loss.

Since the trader's text is altered, he should be told. FormatTableRows is static, has a fixed signature and has no journal, so the work moves into a file-local FormatRows that can also collect the altered texts. FormatTableRows calls it without a collector, and SaveTableRows passes one. The journal words come from StoredTextNote and go through NameUntakenValues, which names each note once per reading of the user file, so repeated saves do not fill the journal. I quote the text with its blanks rather than the raw one, because a line break has no place in a journal line.

The state lock needs care. SaveTableRows holds it to the end of the function today, and a journal line goes to the data store, which must not be called under that lock. NameUntakenValues probably takes a lock of its own as well. So the lock gets its own block around PutString, and the naming comes after it.

Some edges remain by design. CR LF becomes two blanks, because each character is replaced separately. Keys follow the same rule, so two keys that differ only in such a character end up the same in the file; unless that character is a 0x02 inside a longer key, their rows could not be stored properly before either. The row set in memory is not touched and shows the original text until the table is loaded again.

A test should pin down that rows without these characters format to the same bytes as now. It should also check that a cell with each of the four characters, and a key with one, survive a save and a load as the same number of rows, with the blanks in place. Saving such a table should add one journal line for an altered text, and saving it again should add none.

@@ -13,8 +13,35 @@
 
 constexpr char kCellEnd = '\x01';
 constexpr std::string_view kRowEnd = "\x02";
+// What ends a cell, a row or a line of the settings file: the "data" form
+// has no quoting, so no text kept in it can hold one of these.
+constexpr std::string_view kEndMarks = "\x01\x02\r\n";
 
 std::string MarksSection(const kestra::ISettingsRowSet& rows) { return "F_" + rows.GetName(); }
+
+// The text as the "data" form can keep it: a blank for each end mark in it.
+// A text changed so is added, with its blanks, to `changed` (when given).
+std::string StorableText(std::string text, std::vector<std::string>* changed)
+{
+    if (text.find_first_of(kEndMarks) == std::string::npos) return text;
+    for (char& c : text)
+        if (kEndMarks.find(c) != std::string_view::npos) c = ' ';
+    if (changed) changed->push_back(text);
+    return text;
+}
+
+std::string FormatRows(const kestra::ISettingsRowSet& rows, std::vector<std::string>* changed)
+{
+    std::string text;
+    const int columns = rows.GetColumnCount();
+    for (int row = 0; row < rows.GetRowCount(); ++row) {
+        text.append(StorableText(rows.GetRowKey(row), changed)).push_back(kCellEnd);
+        for (int column = 0; column < columns; ++column)
+            text.append(StorableText(rows.GetCellText(row, column), changed)).push_back(kCellEnd);
+        text.append(kRowEnd).push_back(kCellEnd);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -93,15 +120,7 @@
 
 std::string CConfig::FormatTableRows(const kestra::ISettingsRowSet& rows)
 {
-    std::string text;
-    const int columns = rows.GetColumnCount();
-    for (int row = 0; row < rows.GetRowCount(); ++row) {
-        text.append(rows.GetRowKey(row)).push_back(kCellEnd);
-        for (int column = 0; column < columns; ++column)
-            text.append(rows.GetCellText(row, column)).push_back(kCellEnd);
-        text.append(kRowEnd).push_back(kCellEnd);
-    }
-    return text;
+    return FormatRows(rows, nullptr);
 }
 
 std::vector<std::string> CConfig::ParseTableRows(std::string_view text, kestra::ISettingsRowSet& rows)
@@ -137,9 +156,18 @@
 
 void CConfig::SaveTableRows(const kestra::ISettingsRowSet& rows, std::string_view section)
 {
-    std::string text = FormatTableRows(rows);
-    auto lock = WriteLock();
-    PutString(userFile_.GetSection(section), "data", text);
+    std::vector<std::string> changed;
+    const std::string text = FormatRows(rows, &changed);
+    {
+        auto lock = WriteLock();
+        PutString(userFile_.GetSection(section), "data", text);
+    }
+    // Named once the state lock is released: a journal line goes to the data store.
+    std::vector<std::string> notes;
+    for (const std::string& kept : changed)
+        notes.push_back(kestra::StoredTextNote(section, "data", kept,
+                                               W("содержал служебные символы, вместо них записаны пробелы")));
+    NameUntakenValues(notes);
 }
 
 void CConfig::LoadTableRows(kestra::ISettingsRowSet& rows, std::string_view section)
